Every input the hot-spot fuzz target runs creates a new randomly named folder under the system's temporary directory, then removes the whole folder again before returning. For texts this small, that set-up and clean-up is work that tests nothing, and it limits how many inputs a fuzzing session or the app tests' mutation pass can get through. Make a run cheaper by doing the folder work once per process. The checks on the points must stay as they are, no input may be judged against another input's text, and a normal process exit must leave no folder behind.

LLVMFuzzerTestOneInput does more file-system work than its checks need. For each input it asks for the temporary directory, constructs a std::random_device, creates a folder, builds the path of Xhs.txt, writes the file, and at the end calls remove_all on the folder. Only the file's content differs from one input to the next. The folder name is random so that two processes do not collide, and that needs one random number per process, not one per input.

The file itself has to stay. SetTrack takes a track path and finds the hot-spot file beside it, and ReadTrackHotSpots also takes a path, so the bytes must be on disk under a name that both can reach. What can go is everything around that write. I keep the folder in a function-local static object that is built on the first run and whose destructor removes the folder at process exit. The object also holds the two path strings, so a run no longer joins and converts them. A static at namespace scope would also work, but the app tests include this file, and it would then create a folder even in a test process that never calls the target.

Sharing the file name brings in one hazard that the present code does not have. Today, if fopen fails, the run carries on in an empty folder, the file is missing, both readers give no points, and the checks pass. With a shared folder, a failed fopen would leave the previous input's text in place. Suppose the previous text yields two points and the current input has no line feed. Then lines is 1, points.size() is 2, and the target aborts on an input that did nothing wrong. So a run that cannot open the file now returns 0 before the cipher is created, just as a run without a folder does. When fopen succeeds, mode "wb" truncates the file first, so a short text never keeps the tail of a longer one.

Take two inputs in a row, the first with two line feeds and the second empty. Under the present lines, each gets its own random number, its own folder and its own remove_all; lines is 3 for the first and 1 for the second. Under the new lines, the first run creates the folder and writes Xhs.txt, and the second run truncates that same file to zero bytes. The values of lines are still 3 and 1, and the second run reads an empty file. Over a thousand inputs, the thousand folder creations and thousand removals become one of each.

I leave BlowFishFile::CreateCipher and DestroyCipher inside each run. Keeping the cipher alive would probably save some key set-up too, but it is one cipher shared by the whole program, and other tests in the same process may create or destroy it themselves. A private folder carries no such risk. I also keep the second read through ReadTrackHotSpots, because comparing it with the map's own points is one of the checks.

Two differences in failure and clean-up are worth knowing. If the folder cannot be created on the first run, every later run in that process returns 0 as well, whereas today each run tries again. The destructor removes the folder only when this process made it, so a name that already exists is left alone, as it is now. A process that ends through std::abort skips the destructor and leaves its folder behind, but an abort inside the present code also happens before remove_all, so that is no worse.

The existing seeds and mutations already exercise the part that matters, since they call the target many times in one process. A long text followed by a short one is the sequence to watch: the short one must pass, which shows that nothing of the long one remains in the file. After a normal exit, the temporary directory should hold no folder from the process.

@@ -17,19 +17,40 @@
 #include <random>
 #include <string>
 
+namespace
+{
+
+// The folder all runs of the process share, made at the first run and removed at a normal exit:
+// each run writes its text over the one before.
+struct HotSpotsFuzzFolder
+{
+    ~HotSpotsFuzzFolder()
+    {
+        if (mMade)
+            std::filesystem::remove_all(mPath, mError);
+    }
+
+    std::error_code mError;
+    const std::filesystem::path mPath = std::filesystem::temp_directory_path(mError) /
+                                        ("chicane-hotspots-fuzz-" + std::to_string(std::random_device()()));
+    const bool mMade = !mError && std::filesystem::create_directories(mPath, mError);
+    const std::string mInput = (mPath / "Xhs.txt").string();
+    const std::string mTrack = (mPath / "X.trk").string();
+};
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    std::error_code error;
-    const std::filesystem::path folder = std::filesystem::temp_directory_path(error) /
-                                         ("chicane-hotspots-fuzz-" + std::to_string(std::random_device()()));
-    if (error || !std::filesystem::create_directories(folder, error))
+    static const HotSpotsFuzzFolder folder;
+    if (!folder.mMade)
         return 0;
-    const std::string input = (folder / "Xhs.txt").string();
-    if (std::FILE* file = std::fopen(input.c_str(), "wb"))
-    {
-        std::fwrite(data, 1, size, file);
-        std::fclose(file);
-    }
+    // A file that does not open may still hold the text of the run before: nothing to check.
+    std::FILE* file = std::fopen(folder.mInput.c_str(), "wb");
+    if (file == nullptr)
+        return 0;
+    std::fwrite(data, 1, size, file);
+    std::fclose(file);
     BlowFishFile::CreateCipher();
     {
         // The map of a track X.trk beside the file: without menus it loads no picture, only the
@@ -37,10 +58,10 @@
         qorv::Options_TrackDisplay map;
         map.mLeft = 7;
         map.mTop = -3;
-        map.SetTrack((folder / "X.trk").string().c_str());
+        map.SetTrack(folder.mTrack.c_str());
         const std::vector<qorv::TrackHotSpot>& points = map.GetHotSpots();
         const size_t lines = static_cast<size_t>(std::count(data, data + size, '\n')) + 1;
-        if (points.size() > lines || points.size() != qorv::ReadTrackHotSpots(input.c_str()).size())
+        if (points.size() > lines || points.size() != qorv::ReadTrackHotSpots(folder.mInput.c_str()).size())
             std::abort();
         for (size_t i = 0; i < points.size(); ++i)
         {
@@ -57,6 +78,5 @@
         map.FindHotSpot(INT32_MAX, INT32_MIN);
     }
     BlowFishFile::DestroyCipher();
-    std::filesystem::remove_all(folder, error);
     return 0;
 }
